The start menu tests pin the grid place of only a few pictures, and nothing in them covers what the options window does to the grid while it is open: creating a picture at the next place, repainting one after its file has changed, and removing the last one. After a materials reset, only the number of pictures is checked. A misplaced or stale picture could therefore go unnoticed. Please check every picture's place in the layout case and after a confirmed reset, and add coverage for adding, repainting and removing pictures, including a file that cannot be loaded.

In the layout case, the loop over `c.ninzu` asks each picture only whether it shows the standby. The position check just above it is a literal for a single index: picture 19 at `QPoint(592, 483)` when there are 20 sets. A picture in the middle of the grid can stand in the wrong place and that loop still passes. The reset case has a similar gap: once the menu starts afresh, it checks that `picture_count()` is 4, but not where those four pictures are.

The header also declares three calls that the options window uses while it is open: `add_picture`, `repaint_picture` and `remove_last_picture`. They have a precise contract. A new picture is created at its grid place with the first picture of set k + 1, an existing one is repainted from that same setting, and removal takes the last one. The start menu's own tests are the natural home for that contract, because it can be exercised directly on a menu without opening a second window.

For the positions I want one small helper that walks the pictures of a menu and compares each `pos()` with `StartMenu::grid_place(k)`, which the header documents as the place of `picture(k)`. It also compares `index()` with k, because that is the number a picture sends with its `clicked` signal. A picture with the right image but the wrong number would probably select the wrong set. The helper takes no expected count, so each caller keeps its own count check, and the `ASSERT_EQ` or `EXPECT_EQ` stays visible where the number matters.

The alternative is to write a literal `QPoint` for every index, but that repeats the grid arithmetic in the test, and the row step is not a whole number of pixels. Comparing only with `grid_place` would be too weak in the other direction, since a mistake inside that function would move both sides together. So the existing literals stay, and the new case brings two of its own: index 4 at (592, 16), the end of the first row, and index 5 at (16, 172), the start of the second. Between them they cover the wrap to a new row.

Take 20 sets with picture 7 left at (0, 0). Under the present lines the loop sees a picture that is not on standby, the literal for index 19 still holds, and nothing there complains. With the helper, (0, 0) is compared with `grid_place(7)`, which by the 144-pixel column step should be (304, 172), so the check fails with a message that names picture 7 of 20. For a correct menu the outcome does not change.

The new case starts from the four default sets and writes straight into `t.pd`, because the menu keeps a reference to that `ProgramData` and no file has to be read again. Set 5 gets a real picture and set 6 a path to a file that does not exist. After adding indexes 4 and 5, picture 4 must show its image and picture 5 the standby. This also tests the step from index to set number: if `add_picture` used set k instead of set k + 1, picture 5 would take set 5's good file and the standby check would fail.

For repainting I exchange the two situations: set 5 now names the missing file and set 6 a real one. Repainting index 5 alone must clear its standby, while picture 4 keeps the image it loaded earlier. Only after index 4 is repainted as well may it turn to the standby. That separates a repaint of one place from a repaint of the whole grid, which a single changed path would not reveal. Both removals follow, with the count going from 6 to 5 and then to 4, and the surviving picture 4 still on standby after the first one shows that the last picture went and not another.

I do not click the added pictures. How picking interacts with a menu altered this way probably depends on what happens when the options window closes, and that is a separate question. I also never hold a `StartPicture` pointer across a removal, since the object may be gone by then; each check fetches the picture again by index. The program itself needs no change, and no existing check is dropped or loosened.

@@ -55,6 +55,16 @@
     // `m` is a set number counted from 1, while picture() counts from 0.
     click(w.picture(m - 1));
     ASSERT_EQ(a.titles(), QStringList({"プレイヤー確認", "コンピュータ選択"}));
+}
+
+// Checks that every picture of the menu stands at the grid place of its index and carries that
+// index. How many pictures there should be is left to the caller.
+void expect_in_grid(const StartMenu& w) {
+    for (int k = 0; k < w.picture_count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k << " of " << w.picture_count());
+        EXPECT_EQ(w.picture(k)->index(), k);
+        EXPECT_EQ(w.picture(k)->pos(), StartMenu::grid_place(k));
+    }
 }
 
 // Checks the layout at pixel level for 4, 6 and 20 sets. Columns are 144 pixels apart, so index 3
@@ -80,6 +90,8 @@
             // pixels, so positions can't be worked out by adding up rounded steps.
             EXPECT_EQ(m.w.picture(19)->pos(), QPoint(592, 483));
         }
+        // The literals above pin a few places; this compares the rest with grid_place().
+        expect_in_grid(m.w);
         for (int k = 0; k < c.ninzu; ++k) EXPECT_FALSE(m.w.picture(k)->standby()) << k;
 
         // One line below the place of a fourth row, whatever the count: 閉じる under the
@@ -119,6 +131,41 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(m.w.picture(2), &enter);
     EXPECT_EQ(m.w.picture(2)->toolTip(), QString("ぬいか"));
+}
+
+// What the options window does to the grid while it is open. Indexes count from 0 and sets from 1,
+// so index 4 shows set 5 and index 5, the first of the second row, shows set 6.
+TEST(StartMenu, PicturesAreAddedRepaintedAndRemovedOneByOne) {
+    TempProgram t;
+    Menu m(t.pd);
+    ASSERT_EQ(m.w.picture_count(), 4);
+
+    t.pd.sanka_gazo(5, 1) = t.picture("gazou/s5_1.jpg");
+    t.pd.sanka_gazo(6, 1) = t.path("gazou/none.jpg");
+    m.w.add_picture(4);
+    m.w.add_picture(5);
+    ASSERT_EQ(m.w.picture_count(), 6);
+    EXPECT_EQ(m.w.picture(4)->pos(), QPoint(592, 16));
+    EXPECT_EQ(m.w.picture(5)->pos(), QPoint(16, 172));
+    expect_in_grid(m.w);
+    EXPECT_FALSE(m.w.picture(4)->standby());
+    EXPECT_TRUE(m.w.picture(5)->standby());
+
+    // Now set 5 is the broken one, but each picture changes only when it is repainted itself.
+    t.pd.sanka_gazo(5, 1) = t.path("gazou/none.jpg");
+    t.pd.sanka_gazo(6, 1) = t.picture("gazou/s6_1.jpg");
+    m.w.repaint_picture(5);
+    EXPECT_FALSE(m.w.picture(5)->standby());
+    EXPECT_FALSE(m.w.picture(4)->standby());
+    m.w.repaint_picture(4);
+    EXPECT_TRUE(m.w.picture(4)->standby());
+
+    m.w.remove_last_picture();
+    ASSERT_EQ(m.w.picture_count(), 5);
+    EXPECT_TRUE(m.w.picture(4)->standby());
+    m.w.remove_last_picture();
+    EXPECT_EQ(m.w.picture_count(), 4);
+    expect_in_grid(m.w);
 }
 
 TEST(StartMenu, ShowingAsksForThePersonsPictureOnceAfterEachRead) {
@@ -406,6 +453,7 @@
 
     // The start menu starts afresh on four sets and asks again.
     EXPECT_EQ(m.w.picture_count(), 4);
+    expect_in_grid(m.w);
     EXPECT_EQ(t.pd.ninzu, 4);
     EXPECT_EQ(t.pd.load_state, LoadState::AskedForPicture);
     EXPECT_EQ(m.ended, 0);
